A knob that is being turned should stay under the user's hand, and the host should always hear the end of the gesture. Today, copying parameter values back to the sliders also moves a knob in the middle of a drag, so automation pulls it away and the next mouse move throws it back. If the window closes during such a drag, the host is told of a gesture that never ends. We want a knob with an open gesture to keep the user's value, show the parameter's value once the gesture is over, and end any open gesture on destruction.

Two states of a binding matter here. The flag dragging covers the time between the slider's drag start and end, and gestureOpen says that the host has heard a begin without an end. The present code uses gestureOpen only to pair beginChangeGesture with endChangeGesture. Two other places ought to respect it and do not: showParameterValues and the destructor.

showParameterValues sets every bound slider to its parameter's value. Suppose the user has dragged a knob to 0.6 and the host then writes 0.2 from automation. The next call of showParameterValues moves the slider to 0.2 while the mouse button is still down. A JUCE slider probably computes its drag from where the press began, so the next small move gives something like 0.62 and the knob leaps back. The user sees the knob flicker between two sources although only one of them is holding it.

The destructor only removes the listener. If the window goes away after that same drag to 0.6, the host has received a begin and the value 0.6, and it never receives the end, because the slider can no longer reach sliderDragEnded. A host that records automation by touch may then treat the parameter as still held. That is worse than a visual glitch, because nothing in the window can repair it afterwards.

I want gestureOpen to mean that the user owns the knob. While it is true, showParameterValues passes over that binding, and all the other knobs go on following the host. I choose gestureOpen over dragging on purpose. A press that has changed nothing has told the host nothing, so that knob can keep showing automation exactly as it does now.

Passing over a knob creates a debt. BottomStrip and PedalPanel both call showParameterValues, but probably only when some parameter has changed, so a skipped value may not be offered a second time. The code that closes the gesture therefore has to show the parameter's value itself. In the example, the slider stays at 0.6 while the host writes 0.2, and if the user releases without moving again, the knob goes to 0.2, which is what the parameter holds. If the user does move on to 0.62, that value is written and the release leaves the knob there, apart from the rounding to float.

At the drag end I show the value only when a gesture was open. Showing it after every release looks simpler, but it could do harm. A slider set to report only on release may send its change after the drag end, and copying the parameter's old value into it first would throw the user's change away. In that case gestureOpen is false at the drag end, so the slider is left alone and the late change becomes a gesture of its own.

The order inside the opening step also matters. Today gestureOpen becomes true only after beginChangeGesture and setValueNotifyingHost have returned. A host or listener that answers the begin synchronously by refreshing the knobs would put the old parameter value into the slider, and the following slider->getValue() would write that old value. Setting the flag before beginChangeGesture closes this window, since the refresh then skips the knob. A change outside a drag is briefly marked as open for the same reason, and it shows the parameter's value after its end so that nothing skipped during the write is lost.

Opening, closing and showing are now needed in several functions, so I put them into three small file-local helpers. Binding is a private struct of KnobGestures, which means a free function cannot name it, while a function template can still deduce it. Private member functions would read a little more naturally, but they would have to be declared in the header, and this work does not need any change to the interface. The comment about dontSendNotification belongs beside the setValue call, so it moves into the helper that makes the call.

In the destructor I remove the listener first and then close the gesture if it is open. I do not show the value there. Setting a slider refreshes its text, and that could call into parts of a window that is already being taken down. The parameter must still exist when a gesture is open at this point, and this is a new requirement beside the one for sliders. The parameters probably belong to the processor, which outlives its editor, so the requirement should hold, and the comment there has to state it.

What the host hears in ordinary use does not change. Three changes in one drag still give begin, set, set, set and then the end from sliderDragEnded, and one change outside a drag still gives begin, set, end. The callbacks changed and touched still run after the parameter is written.

A test should open a gesture, write a different value to the parameter, call showParameterValues and check that the slider has not moved, then end the drag and check that it shows the parameter's value. A second one should press without changing anything and check that the knob still follows. A third should destroy the object in mid-gesture and count exactly one begin and one end. It is also worth checking that a second bound knob keeps updating while the first is held.

@@ -1,8 +1,9 @@
 /*
  * Turns slider callbacks into host gestures and copies parameter values back to the sliders. A
  * drag start only marks the binding; the first value change opens the gesture, later ones write
- * inside it, and the drag end closes it. Sliders must be passed to bind first, since callbacks
- * from an unknown slider are ignored.
+ * inside it, and the drag end closes it, or the destructor if that comes first. While its gesture
+ * is open a knob keeps the user's value; the parameter's value is shown again when it closes.
+ * Sliders must be passed to bind first, since callbacks from an unknown slider are ignored.
  */
 #include "editor/KnobGestures.h"
 
@@ -15,6 +16,34 @@
     parameter.endChangeGesture();
 }
 
+namespace
+{
+// The steps of a binding's gesture. Templates, because KnobGestures::Binding is private.
+template <typename BindingType>
+void openGesture (BindingType& binding)
+{
+    // Marked before the host hears of it: a refresh of the knobs in answer to the begin would
+    // otherwise put the old value back into the slider before the new one is written.
+    binding.gestureOpen = true;
+    binding.parameter->beginChangeGesture();
+}
+
+template <typename BindingType>
+void closeGesture (BindingType& binding)
+{
+    binding.gestureOpen = false;
+    binding.parameter->endChangeGesture();
+}
+
+template <typename BindingType>
+void showValue (const BindingType& binding)
+{
+    // Without dontSendNotification this would reach sliderValueChanged and write the value back to
+    // the host as a user's gesture.
+    binding.slider->setValue (binding.parameter->getValue(), juce::dontSendNotification);
+}
+} // namespace
+
 KnobGestures::KnobGestures (std::function<void (juce::Slider&)> touchedCallback, std::function<void()> changedCallback)
     : touched (std::move (touchedCallback)), changed (std::move (changedCallback))
 {
@@ -22,9 +51,14 @@
 
 KnobGestures::~KnobGestures()
 {
-    // The bindings hold raw pointers, so bound sliders must still exist here.
+    // The bindings hold raw pointers, so bound sliders must still exist here, and so must the
+    // parameter of a gesture that is still open: no drag end will come to close it.
     for (auto& binding : bindings)
+    {
         binding.slider->removeListener (this);
+        if (binding.gestureOpen)
+            closeGesture (binding);
+    }
 }
 
 void KnobGestures::bind (juce::Slider& slider, PedalParameter& parameter)
@@ -37,10 +71,11 @@
 
 void KnobGestures::showParameterValues()
 {
-    // Without dontSendNotification this would reach sliderValueChanged and write the value back to
-    // the host as a user's gesture.
+    // A knob with an open gesture is in the user's hand and must not be pulled away; it shows its
+    // parameter's value when the gesture closes.
     for (const auto& binding : bindings)
-        binding.slider->setValue (binding.parameter->getValue(), juce::dontSendNotification);
+        if (! binding.gestureOpen)
+            showValue (binding);
 }
 
 PedalParameter* KnobGestures::parameterOf (const juce::Slider& slider) const
@@ -67,15 +102,16 @@
 
     // Every change of a knob (drag, wheel, reset) comes between the slider's drag start and end;
     // one outside them is a gesture of its own.
-    auto& parameter = *binding->parameter;
     if (! binding->gestureOpen)
-        parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost ((float) slider->getValue());
+        openGesture (*binding);
+    binding->parameter->setValueNotifyingHost ((float) slider->getValue());
     // Three changes in one drag give begin, set, set, set, and the end from sliderDragEnded; one
     // change outside a drag gives begin, set, end right here.
-    binding->gestureOpen = binding->dragging;
     if (! binding->dragging)
-        parameter.endChangeGesture();
+    {
+        closeGesture (*binding);
+        showValue (*binding);
+    }
 
     changed();
     touched (*slider);
@@ -94,10 +130,14 @@
 {
     if (auto* binding = find (slider))
     {
+        binding->dragging = false;
         // A press that changed nothing opened no gesture, so none may be ended.
         if (binding->gestureOpen)
-            binding->parameter->endChangeGesture();
-        binding->dragging = binding->gestureOpen = false;
+        {
+            closeGesture (*binding);
+            // The host may have written during the drag, while showParameterValues skipped this knob.
+            showValue (*binding);
+        }
     }
 }
 } // namespace brimlow
